In the records list, the status column draws every status in the same text color and weight. A link that has expired, or whose content is abnormal, is easy to miss among many valid ones unless each cell is read. Give the column a look for each status: valid, expired, failed, abnormal and checking each get a color of their own, and expired and abnormal are also bold, since those links need attention. Pending keeps the list's normal text. The look must follow a status as it changes, and status texts, alignment and the other columns stay as they are.

The status cell carries its meaning in its text alone. `status_text` maps each `LinkStatus` to a string, and the only other thing `data()` says about how that cell is drawn is its centered alignment. Nothing answers `Qt::ForegroundRole` or `Qt::FontRole`, so the view falls back to its ordinary text color and weight, and an expired link looks just like a valid one until it is read. The records page can hold a very long list, and there the exceptions are what the user is looking for.

The model is the right place for this. It already owns the status of each row, and Qt defines both roles for exactly this purpose. A custom delegate would have to read the status back from the model and repeat painting that the standard delegate does by itself. Widget code that sets colors per item does not fit either, because this is a table model that answers only for the cells a view asks about.

The six statuses do not deserve equal emphasis. Expired and abnormal are verdicts about the link, so they get strong colors and bold text. Failed is different: the check did not get an answer, and the status memory does not keep such a result because it tells nothing about the link. I give it an amber tone in normal weight, so that it is noticeable without looking like a dead link. Valid is green, checking is gray, and pending has no look of its own because nothing is known about it yet.

Bold also matters for anyone who cannot easily tell red from green. The text remains the full statement of the status, so color is never the only carrier. With weight added, expired and abnormal still differ from valid when the hues look alike.

I keep the choices in one function, `status_look`, which returns a color and a bold flag. Two separate switches, one per role, could drift apart when somebody adjusts a status. The switch names all six enumerators and has no `default`, so a compiler with the usual switch warning points at it if `LinkStatus` ever grows. An invalid `QColor` stands for "no color of its own", which Qt already supports through `isValid()`, so no extra optional type is needed.

For pending, both roles must yield an invalid `QVariant` and not a black brush or a default font. With an invalid value the view keeps using its own palette, which is right on a dark theme too. For the other statuses I pick tones of middle lightness instead of deep ones, because the model does not know the background it is drawn on. Asking the application palette for light or dark would be possible, but a style sheet on the list could contradict that answer. How the tones look on both kinds of background still has to be checked by eye.

The font needs some care. `status_font` builds a `QFont` and sets only its weight. The standard item delegate resolves such a font against the view's own font, so family and size still come from the view. Storing a complete font in the model would freeze a size that the user or the desktop may change. Selection needs no handling here: the standard delegate draws selected text in the highlighted-text color, so the status tones do not fight with the selection background.

Answering the roles is only half of the work. `set_status` emits `dataChanged` for its cell with `{Qt::DisplayRole}`, and `show_remembered` does the same for the whole status column. The standard views probably repaint the cell whatever the list of roles says, but the signal would then be untrue, and a proxy or a cache that trusts the roles could keep an old color beside a new text. Both signals therefore have to name the display, foreground and font roles. I put that list in `status_roles`, so that the two places cannot disagree.

Take a row whose link goes from checking to expired. Today `data()` for its status cell gives the expired text, while `Qt::ForegroundRole` and `Qt::FontRole` both give an invalid value, and the signal lists one role. With the change the text is the same, the foreground is a brush of color `(0xd9, 0x3a, 0x3a)`, the font is bold, and the signal lists three roles. If the same row becomes valid after a later check, the brush turns to `(0x2e, 0x8b, 0x57)` and the font value is invalid again, so the bold weight goes away.

A pending row gives an invalid value for both roles before and after, so a freshly loaded list without remembered statuses looks as it does now. The digest, type, address and number cells also give an invalid value for these two roles, because each new case tests for `column_status` first, in the same way as the alignment case. The row index is already converted for the lookup in `rows_`, so the cost is one small switch per role for each painted cell, and no row needs additional storage.

One side effect to look at is width. Bold text is slightly wider, and the status column is probably sized for its texts. The longest of these is the checking text, which stays in normal weight, while the two bold ones are three and four characters long, so I expect no clipping. It still deserves a look on the real page.

A test should set each of the six statuses on a row and pin down which of them give a valid brush, that the five brushes differ, and that only expired and abnormal give a bold font. It should check that another column of an expired row gives nothing for both roles. It should also watch `dataChanged` around `set_status` and `show_remembered` and require the foreground and font roles beside the display role. Comparing exact color values would be too strict, since the tones may be tuned later.

@@ -3,6 +3,10 @@
 #include "app/ui/ui_text.h"
 #include "records/link_status_memory.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QVector>
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -21,9 +25,59 @@
     return texts[static_cast<std::size_t>(status)];
 }
 
+// How a status is drawn, beside its text. The tones are of middle lightness: the model does not know whether the
+// list is light or dark.
+struct StatusLook {
+    QColor color; // invalid: the list's own text color
+    bool bold = false;
+};
+
+StatusLook status_look(LinkStatus status) {
+    switch (status) {
+    case LinkStatus::pending:
+        break;
+    case LinkStatus::checking:
+        return {QColor(0x80, 0x80, 0x80), false};
+    case LinkStatus::valid:
+        return {QColor(0x2e, 0x8b, 0x57), false};
+    case LinkStatus::expired:
+        return {QColor(0xd9, 0x3a, 0x3a), true};
+    case LinkStatus::failed:
+        // The check got no answer, which says nothing about the link: noticeable, but not bold.
+        return {QColor(0xa0, 0x80, 0x20), false};
+    case LinkStatus::abnormal:
+        return {QColor(0xd0, 0x6a, 0x10), true};
+    }
+    return {};
+}
+
+// The text brush of a status; an invalid value leaves the color to the view.
+QVariant status_brush(LinkStatus status) {
+    const QColor color = status_look(status).color;
+    if (!color.isValid())
+        return {};
+    return QVariant::fromValue(QBrush(color));
+}
+
+// The font of a status; an invalid value leaves it to the view. Only the weight is set, so that family and size
+// still come from the view.
+QVariant status_font(LinkStatus status) {
+    if (!status_look(status).bold)
+        return {};
+    QFont font;
+    font.setBold(true);
+    return QVariant::fromValue(font);
+}
+
 std::size_t link_hash(std::string_view digest, std::string_view address) {
     const std::size_t a = std::hash<std::string_view>{}(digest);
     return a ^ (std::hash<std::string_view>{}(address) + 0x9e3779b97f4a7c15ULL + (a << 6) + (a >> 2));
+}
+
+// The roles of a status cell that change with its status.
+const QVector<int>& status_roles() {
+    static const QVector<int> roles = {Qt::DisplayRole, Qt::ForegroundRole, Qt::FontRole};
+    return roles;
 }
 
 bool is_found(LinkStatus status) {
@@ -80,7 +134,7 @@
         state.unsaved = !remembered;
     }
     const QModelIndex cell = index(row, column_status);
-    Q_EMIT dataChanged(cell, cell, {Qt::DisplayRole});
+    Q_EMIT dataChanged(cell, cell, status_roles());
 }
 
 void RecordTableModel::show_remembered(const std::filesystem::path& status_file) {
@@ -107,7 +161,7 @@
             }
         });
     Q_EMIT dataChanged(index(0, column_status), index(static_cast<int>(rows_.size()) - 1, column_status),
-                       {Qt::DisplayRole});
+                       status_roles());
 }
 
 void RecordTableModel::take_found(LinkStatusMemory& memory) {
@@ -155,6 +209,14 @@
         if (index.column() == column_status)
             return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         return {};
+    case Qt::ForegroundRole:
+        if (index.column() == column_status)
+            return status_brush(rows_[row].status);
+        return {};
+    case Qt::FontRole:
+        if (index.column() == column_status)
+            return status_font(rows_[row].status);
+        return {};
     case Qt::ToolTipRole:
         if (tooltip_) {
             const QString text = tooltip_(index.row());
